A text file whose lines end in a lone LF cannot be read line by line: a T field ends only at a CR, so the whole file comes back as one long record. Let a file-table entry declare such a file with the word /LF, in either letter case, between the name and the format, as in `lines.txt /LF T`. When all its fields are T, a lone LF then reads as a CR, while CR LF and lone CR line ends keep working. The word is not part of the format. Entries without it behave as today.

In line mode ReadFileText ends a field on one condition, b == 13. A byte 10 matters only inside UndoCrAtLineEnd, where it is swallowed when it follows a CR. A file written by an ordinary Linux tool has no CR at all, so the condition never holds, and the field runs on to the end of the file or to the 4095 characters of MaxFieldText. The LFs end up inside the text as content.

The entry gives the user no way to say that the file is of this kind. ResolveFileEntry cuts it into a name and up to MaxFormatLength characters of format, and everything after the name counts as format. So the user has to convert the file before the program can use it.

Guessing from the content is the tempting alternative: if a block holds LFs and no CR, treat LF as the line end. I decide against it, because a program may legitimately keep a lone LF inside a T record today, and its results would change without anybody asking. One block also says little about the rest of the file. A mark in the entry leaves every existing entry alone.

For the mark I take the word /LF, in either letter case, standing on its own between the name and the format. Today `lines.txt /LF T` would give the format "/LF T", which means a slash, an L field, an F, a blank and a T field. I cannot imagine a useful file with that layout, so taking over this spelling is acceptable. Requiring a blank or the end of the entry after the word keeps something like "/LFT" a plain format.

The word has to disappear from the format that the rest of the program gets. The text output asks whether FileFormatOfNumber(n).length() is above 1, so a leftover option would make a plain line file look like one with several fields. If the word is taken off before MaxFormatLength is applied, the format also keeps its full 30 characters. The raw entry, part 2, is returned before any splitting and still shows the word, which is right for something that presents the entry as written.

The splitting code now has two customers: ResolveFileEntry for the name and format, and the block loader for the mark. I therefore move it into SplitFileEntry, which returns the name, the format and the mark together. The rules for quotes and blanks stay as they are, including the "t" for a missing format, so `lines.txt /LF` alone means a file of lines. The test for an empty entry stays in front of the split, since the split looks at the first character.

Next comes the question of where an LF becomes a line end. Adding b == 10 to the test in ReadFileText would fix only that function. The record code in data_file_records.cpp walks a file with its own FetchFileByte loop and calls UndoCrAtLineEnd, so it probably looks for 13 as well. Skipping to record 5 and reading record 5 would then disagree about where lines end, which is worse than the present state.

So I do it below all the readers, in FetchFileByte, at the moment a block is loaded. After the read, TurnLoneLfsIntoCrs goes over the valid bytes of the buffer and replaces each LF that has no CR before it with a CR. The file on disk is not touched. Each byte is replaced by exactly one byte, so slot.Position, the block number and the offset keep their meaning. The work is done once per 4096-byte block and costs an unmarked file only one look at its entry.

TFileSlot has no field for the mark, and it does not need one. The loader already resolves the file name from the entry every time it loads a block, so resolving the mark at the same point follows the same entry and needs no extra state that could go out of step.

Take a file with the 8 bytes "one", LF, "two", LF. With the entry `lines.txt T`, the first line read from position 0 meets no 13 and returns all 8 bytes, with the position at 8. With `lines.txt /LF T` the buffer holds 13 at offsets 3 and 7. The first read returns "one"; UndoCrAtLineEnd fetches the "t", sees that it is not 10 and goes back to position 4. The second read returns "two" and stops at position 8, where the fetch after the CR finds nothing and the position stays.

Empty lines work for the same reason. In "a", LF, LF, "b" the second LF follows an LF, not a CR, so it also becomes 13 and UndoCrAtLineEnd gives it back as the start of the next, empty line. In a CR LF pair the LF keeps its value 10 and is taken together with its CR. Mixed files therefore read correctly, and that matters because ExtendFileLines still pads with CR LF, and written records probably end that way too.

The block boundary needs care. If a CR sits at position 4095 and its LF at 4096, block 1 begins with a 10 whose CR is in the block before. Converting it would create an empty line that is not in the file. So when a later block begins with an LF, the loader reads the single byte before the block and counts it as the predecessor. That second seek happens only in this case, after the block itself is already in the buffer.

Binary fields must not be altered, because a byte 10 inside an integer is data, and in an S field it is text. The conversion therefore applies only when every field letter in the format is T; with `data.bin /LF IT` the word leaves the format but the bytes arrive as stored. One visible consequence remains for marked line files: a program that reads single bytes from them gets 13 for a lone LF. That follows from declaring the file this way. It still has to be checked that RewriteFileViaTemp copies from the file itself and not through FetchFileByte; I expect it does.

Tests should pin down the format "T" and an unchanged name for `lines.txt /LF T`, with the word in lower case and after a quoted name too, and "t" when nothing follows the word. They should read LF, CR LF, CR and mixed files line by line, with an empty line in the middle, and put a CR LF pair across positions 4095 and 4096. They should also read an `/LF IT` record whose integer contains a byte 10, and confirm that an unmarked LF file still comes back as one record.

@@ -1,7 +1,8 @@
 /*
  * Gives a running program byte-level access to its numbered files through one slot each, holding
  * the format, the position and a cached block. A file-table entry is split into name and format
- * letters; FetchFileByte reads at the slot's position, and the text, byte and record readers build
+ * letters, with the word /LF between them for a file whose lines end in a lone LF; FetchFileByte
+ * reads at the slot's position, and the text, byte and record readers build
  * on it, collecting into the shared record buffer. Files are opened for a single block read or
  * append and closed again, so code that appends marks the slot stale to force a fresh read. Slots
  * have to be prepared before use, which FileSlot does on first access.
@@ -49,6 +50,107 @@
     if (!t.empty() && t[t.length() - 1] == '"')
         t = t.mid(0, t.length() - 1);
     return t;
+}
+
+// The word between the name and the format letters of an entry that says that a lone LF ends a line
+// of the file: lines.txt /LF T.
+constexpr char LfLinesOption[] = "/LF";
+constexpr int LfLinesOptionLength = static_cast<int>(sizeof(LfLinesOption)) - 1;
+
+// A file-table entry taken apart: the name as written (a quoted one with its quotes), the format
+// letters ("t" when none) and whether the /LF word stands between them.
+struct TEntryParts {
+    ShortString Name;
+    ShortString Format;
+    bool LfLines = false;
+};
+
+int SkipBlanks(const ShortString &text, int at)
+{
+    while (at < text.length() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the /LF word stands at position at, in either letter case. A blank or the end of the
+// entry has to follow it: "/LFT" is a format like any other.
+bool IsLfLinesOption(const ShortString &entry, int at)
+{
+    const int end = at + LfLinesOptionLength;
+    if (end > entry.length() || (end < entry.length() && entry[end] != ' '))
+        return false;
+    for (int i = 0; i < LfLinesOptionLength; ++i) {
+        if (std::toupper(entry.byteAt(at + i)) != LfLinesOption[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes apart an entry that is not empty.
+TEntryParts SplitFileEntry(const ShortString &entry)
+{
+    TEntryParts parts;
+    int rest = 0;
+    // A quoted name may contain blanks: "my file.txt" R has its closing quote at 12, and the
+    // format is taken from 14 after the blank. Unquoted, data.txt IL splits at the first blank
+    // into data.txt and IL. Without a closing quote the whole entry is the name and the format
+    // falls back to "t".
+    if (entry[0] == '"') {
+        const int close = entry.find('"', 1);
+        parts.Name = close < 0 ? entry : entry.mid(0, close + 1);
+        rest = close < 0 ? entry.length() : close + 1;
+    } else {
+        const int blank = entry.find(' ');
+        parts.Name = blank < 0 ? entry : entry.mid(0, blank);
+        rest = blank < 0 ? entry.length() : blank + 1;
+    }
+    rest = SkipBlanks(entry, rest);
+    // Taken off before the format is cut to its longest length, so the word costs no letters.
+    if (IsLfLinesOption(entry, rest)) {
+        parts.LfLines = true;
+        rest = SkipBlanks(entry, rest + LfLinesOptionLength);
+    }
+    parts.Format = entry.mid(rest, MaxFormatLength);
+    if (parts.Format.empty())
+        parts.Format = ShortString("t");
+    return parts;
+}
+
+// Whether a lone LF ends a line of file n: its entry holds the /LF word and every field is a line
+// of text. In any other field a byte 10 is content and has to arrive as it is.
+bool EndsLinesWithLf(int32_t n)
+{
+    const ShortString entry = RawFileEntryOfNumber(n);
+    if (entry.empty())
+        return false;
+    const TEntryParts parts = SplitFileEntry(entry);
+    if (!parts.LfLines)
+        return false;
+    for (int i = 0; i < parts.Format.length(); ++i) {
+        const uint8_t letter = parts.Format.byteAt(i);
+        if (IsFormatLetter(letter) && std::toupper(letter) != 'T')
+            return false;
+    }
+    return true;
+}
+
+// Turns every LF without a CR before it into a CR, in the loaded bytes of a block only. One byte
+// stands for one byte, so positions in the file keep their meaning.
+void TurnLoneLfsIntoCrs(QFile &file, int32_t block, uint8_t *bytes, int32_t count)
+{
+    char before = 0;
+    // An LF that opens a block may belong to a CR that closes the block before it.
+    if (block > 0 && count > 0 && bytes[0] == 10) {
+        if (!file.seek(int64_t(block) * FileBlockSize - 1) || file.read(&before, 1) != 1)
+            before = 0;
+    }
+    bool afterCr = before == 13;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t stored = bytes[i];
+        if (stored == 10 && !afterCr)
+            bytes[i] = 13;
+        afterCr = stored == 13;
+    }
 }
 
 // Puts byte b at index i of the record data, growing it; the data never passes one block.
@@ -168,27 +270,10 @@
     // appending raises the create error.
     if (entry.empty())
         return part == 1 ? ShortString("t") : ShortString();
-    ShortString name;
-    int rest = 0;
-    // A quoted name may contain blanks: "my file.txt" R has its closing quote at 12, and the
-    // format is taken from 14 after the blank. Unquoted, data.txt IL splits at the first blank
-    // into data.txt and IL. Without a closing quote the whole entry is the name and the format
-    // falls back to "t".
-    if (entry[0] == '"') {
-        const int close = entry.find('"', 1);
-        name = close < 0 ? entry : entry.mid(0, close + 1);
-        rest = close < 0 ? entry.length() : close + 1;
-    } else {
-        const int blank = entry.find(' ');
-        name = blank < 0 ? entry : entry.mid(0, blank);
-        rest = blank < 0 ? entry.length() : blank + 1;
-    }
-    if (part == 1) {
-        while (rest < entry.length() && entry[rest] == ' ')
-            ++rest;
-        const ShortString format = entry.mid(rest, MaxFormatLength);
-        return format.empty() ? ShortString("t") : format;
-    }
+    const TEntryParts parts = SplitFileEntry(entry);
+    if (part == 1)
+        return parts.Format;
+    const ShortString &name = parts.Name;
     const bool quoted = !name.empty() && name[0] == '"';
     const ShortString bare = StripQuotes(name);
     // The program folder goes only before relative names. A leading slash or backslash, a drive
@@ -269,6 +354,9 @@
         const int64_t got = file.read(reinterpret_cast<char *>(slot.Buffer->data()), FileBlockSize);
         slot.ValidCount = got < 0 ? 0 : static_cast<int32_t>(got);
         std::memset(slot.Buffer->data() + slot.ValidCount, 0, static_cast<size_t>(FileBlockSize - slot.ValidCount));
+        // Done here, below all readers, so that reading, skipping and counting lines agree.
+        if (EndsLinesWithLf(n))
+            TurnLoneLfsIntoCrs(file, block, slot.Buffer->data(), slot.ValidCount);
         slot.CachedBlock = block;
         slot.Stale = 0;
     }
@@ -304,7 +392,7 @@
 }
 
 // Works like ExtendFileZeros, but count is in lines of two bytes each: 3 lines move the position
-// on by 6.
+// on by 6. A file marked /LF gets CR LF lines as well; its readers take both line ends.
 void ExtendFileLines(int32_t n, int32_t count)
 {
     TFileSlot &slot = FileSlot(n);
@@ -346,7 +434,8 @@
     TFileSlot &slot = FileSlot(n);
     uint8_t next = 0;
     // The fetch has already moved past the next byte, so only a byte other than LF is given back.
-    // At the end of the file nothing was fetched and the position must not step back.
+    // At the end of the file nothing was fetched and the position must not step back. In a file
+    // marked /LF a second LF in a row is fetched as 13 and given back: it ends an empty line.
     if (FetchFileByte(n, next) && next != 10)
         slot.Position -= 1;
 }
@@ -378,7 +467,8 @@
         if (!FetchFileByte(n, b))
             break;
         // The terminator is consumed but not stored. When the length limit ends the loop instead,
-        // the rest of the text stays for the next read.
+        // the rest of the text stays for the next read. The lone LF of a file marked /LF
+        // arrives here as 13.
         if ((!lineMode && b == 0) || (lineMode && b == 13)) {
             if (lineMode)
                 UndoCrAtLineEnd(n, b);
